The refusal tests promise that every DBOperations call fails on a missing file, a text file posing as a database, a link, or a pipe at or beside the database, but they check only some of the calls. emptyExistingTables, which deletes rows, appears in none of them, and the link test tries just three calls. A call that wrongly followed a link could slip through. Please hold every DBOperations call that takes a file to refusal in these tests, include history and cookie databases behind links, and cover anyTableHasData and emptyExistingTables on a healthy database too.

The refusal tests make a broad promise and check a narrower one. The comment in the missing-file test says every call must fail without creating either path, and the comment above the fake WebpageIcons.db says every call must fail on it and leave it untouched. DBOperations.h declares thirteen public static methods that take a database path and go to the file. The missing-file loop calls eleven of them, the text-file test seven, the pipe and device test eight, and the link test three.

The cause is simple: each test carries its own handwritten list of calls, and the lists have drifted apart. The missing-file loop lacks anyTableHasData and emptyExistingTables. The text-file test lacks those two as well as tableHasData, getColumnDataForDB, checkFirefoxInternetHistory and checkGoogleCookies. The pipe test does ask anyTableHasData, but not vacuumDB, getColumnDataForDB, tableHasData, checkGoogleCookies or emptyExistingTables.

The omission that matters most is emptyExistingTables, because it deletes rows. None of the four lists contains it. If it ever opened its file in a different way from dbEmptyData, for example by following a link, these tests would stay green while rows behind the link disappeared.

The link test has a second weakness, which adding calls alone does not cure. Its only target is a simpleDb database, whose table is icons. emptyFirefoxInternetHistory and emptyGoogleCookies fail on such a database even when they open it, since the tables they work on are absent. Asserting false for them on that link would pass for the wrong reason. The link has to lead to a database on which the call would otherwise succeed.

I want one list instead of four. A small function in the anonymous namespace, expectEveryCallRefuses, takes a path and puts all thirteen calls to it. The alternative is to top up each test's own list, but that repeats the same lines four times and leaves the cause in place, because the next method added to DBOperations would again have to be remembered in four tests. A value-parameterised suite is another option, but the pipe test needs runBounded around its calls and each test checks something different afterwards, so a plain function fits better.

The function needs a table and a column to ask for. I choose icons and url, and the pair icons and urls for the two methods that take several table names. On the simpleDb and liveWalDb files this is a table with rows, so a table call that got past the refusal would answer true and be caught. For a missing path or a text file the name makes no difference, so replacing the placeholder names t and c there loses nothing. The questions come before the emptying calls, so that a clean which wrongly succeeded cannot hide a question that wrongly answered yes.

Every expectation prints the path. The missing-file and link tests print none today, and once the checks live in a shared function the line number alone no longer says which database failed. In the pipe test the function runs inside the work given to runBounded, just as the present expectations do, so a call that blocks on a pipe is still caught by endedInTime.

The link test then loops over three targets: the icons database, a places.sqlite with two places and no bookmarks, and a cookie database with four cookies. Each gets a link beside it, and the link goes through the whole list. Take the link to the cookie database. Under the present lines no such link exists, so an emptyGoogleCookies that followed links would go unnoticed. Under the new lines that call would answer true and fail its expectation, and the later count of the cookies table would be 0 instead of 4.

I also ask checkFirefoxInternetHistory and checkGoogleCookies about the real paths after the loop and expect true. This shows that the refusals come from the link and not from the contents of the file. The counts of icons, moz_places, moz_historyvisits and cookies then show that no clean reached its target.

In the pipe test, only journalled.db has its rows counted at the end. live.db is also refused because of a pipe beside it, yet nothing checks that its two rows survive. Once the pipes are gone, its shared-memory file is simply absent and SQLite rebuilds that index from the log when the fixture opens the database. A count of 2 is therefore the right expectation there as well, and it has to come after the loop that removes the pipes.

A refusal list proves little about a method that always says no. For that reason anyTableHasData and emptyExistingTables also get a test on a healthy History database. With the names no_such_table, visit_source and urls, anyTableHasData must answer true, because urls holds three rows. Without urls it must answer false, because one table is unknown and the other is empty. The header's wording, that one of the tables exists and holds a row, gives exactly these answers.

For emptyExistingTables I pass no_such_table and urls. The header says it empties those of the named tables that the file has, and that it returns true when the table list could be read and each such table was emptied. An unknown name is therefore no failure. Afterwards urls must hold 0 rows, while visits must hold as many as before. I read the visits count beforehand and assert that it is above 0, so the comparison cannot pass on an empty table. A second call has nothing left to delete and must still answer true.

The contrast with the refused files is the point of that return value. For the text file WebpageIcons.db the table list cannot be read, so emptyExistingTables must answer false, whereas a readable file that merely lacks a named table yields true. Today the text-file test never makes that call. With the shared list it does, and the existing comparison of the bytes and the count of one directory entry then cover it as well, including any journal it might leave behind.

None of this asks for different behaviour from DBOperations. SqliteConnection.h states that it never creates a missing file, never follows a link at the path and opens nothing when the file or a companion is no regular file. Since every method probably goes through that class, I expect the added checks to hold as things stand. The cost is a few more quick calls per path, because a refused open returns at once and the busy timeout does not come into play.

@@ -38,6 +38,29 @@
     return out.str();
 }
 
+// Puts every DBOperations call that opens a file to `path` and expects each to fail or to come
+// back empty. The icons table and its url column are those of simpleDb and liveWalDb, so on such a
+// database a table call that opened the file after all would give itself away. The questions come
+// first, so that a clean that wrongly succeeds cannot hide a wrong answer.
+void expectEveryCallRefuses(const std::string& path) {
+    const Strings tables{"icons", "urls"};
+
+    EXPECT_TRUE(DBOperations::getDBTableName(path).empty()) << path;
+    EXPECT_TRUE(DBOperations::getColumnDataForDB(path, "icons", "url").empty()) << path;
+    EXPECT_FALSE(DBOperations::tableHasData(path, "icons")) << path;
+    EXPECT_FALSE(DBOperations::anyTableHasData(path, tables)) << path;
+    EXPECT_FALSE(DBOperations::dbHasData(path)) << path;
+    EXPECT_FALSE(DBOperations::checkFirefoxInternetHistory(path)) << path;
+    EXPECT_FALSE(DBOperations::checkGoogleCookies(path)) << path;
+
+    EXPECT_FALSE(DBOperations::tableEmptyData(path, "icons")) << path;
+    EXPECT_FALSE(DBOperations::emptyExistingTables(path, tables)) << path;
+    EXPECT_FALSE(DBOperations::dbEmptyData(path)) << path;
+    EXPECT_FALSE(DBOperations::emptyFirefoxInternetHistory(path)) << path;
+    EXPECT_FALSE(DBOperations::emptyGoogleCookies(path)) << path;
+    EXPECT_FALSE(DBOperations::vacuumDB(path)) << path;
+}
+
 // The busy timeout is a static setting on DBOperations, so it outlives a test; TearDown restores
 // 2000 ms so a shortened or lengthened value never leaks into later tests.
 class DBOperationsTest : public ::testing::Test {
@@ -177,19 +200,8 @@
     const std::string missing = dir_.file("absent/places.sqlite");
     const std::string missingHere = dir_.file("History.db");
 
-    for (const auto& path : {missing, missingHere}) {
-        EXPECT_TRUE(DBOperations::getDBTableName(path).empty());
-        EXPECT_FALSE(DBOperations::tableHasData(path, "t"));
-        EXPECT_FALSE(DBOperations::tableEmptyData(path, "t"));
-        EXPECT_FALSE(DBOperations::vacuumDB(path));
-        EXPECT_TRUE(DBOperations::getColumnDataForDB(path, "t", "c").empty());
-        EXPECT_FALSE(DBOperations::dbHasData(path));
-        EXPECT_FALSE(DBOperations::dbEmptyData(path));
-        EXPECT_FALSE(DBOperations::checkFirefoxInternetHistory(path));
-        EXPECT_FALSE(DBOperations::emptyFirefoxInternetHistory(path));
-        EXPECT_FALSE(DBOperations::checkGoogleCookies(path));
-        EXPECT_FALSE(DBOperations::emptyGoogleCookies(path));
-    }
+    for (const auto& path : {missing, missingHere})
+        expectEveryCallRefuses(path);
     // Also proves the "absent" folder was never made, which opening with SQLite's default create
     // flag would not guarantee.
     EXPECT_TRUE(fs::is_empty(dir_.path()));
@@ -200,13 +212,7 @@
     // A text file with a database extension: every call must fail on it and leave it untouched.
     const std::string fake = dir_.write("WebpageIcons.db", bytes);
 
-    EXPECT_TRUE(DBOperations::getDBTableName(fake).empty());
-    EXPECT_FALSE(DBOperations::dbHasData(fake));
-    EXPECT_FALSE(DBOperations::dbEmptyData(fake));
-    EXPECT_FALSE(DBOperations::tableEmptyData(fake, "t"));
-    EXPECT_FALSE(DBOperations::vacuumDB(fake));
-    EXPECT_FALSE(DBOperations::emptyFirefoxInternetHistory(fake));
-    EXPECT_FALSE(DBOperations::emptyGoogleCookies(fake));
+    expectEveryCallRefuses(fake);
 
     EXPECT_EQ(contentsOf(fake), bytes);
     // Exactly one entry: no journal, log or shared-memory file was left beside it.
@@ -235,16 +241,8 @@
     // An open that waited on a pipe would keep these calls from ending; endedInTime is asserted
     // before anything else is read.
     const auto run = runBounded(pipes, [&] {
-        for (const auto& db : {device, pipe, journalled, live}) {
-            EXPECT_TRUE(DBOperations::getDBTableName(db).empty()) << db;
-            EXPECT_FALSE(DBOperations::dbHasData(db)) << db;
-            EXPECT_FALSE(DBOperations::anyTableHasData(db, {"icons", "urls"})) << db;
-            EXPECT_FALSE(DBOperations::checkFirefoxInternetHistory(db)) << db;
-            EXPECT_FALSE(DBOperations::dbEmptyData(db)) << db;
-            EXPECT_FALSE(DBOperations::tableEmptyData(db, "icons")) << db;
-            EXPECT_FALSE(DBOperations::emptyFirefoxInternetHistory(db)) << db;
-            EXPECT_FALSE(DBOperations::emptyGoogleCookies(db)) << db;
-        }
+        for (const auto& db : {device, pipe, journalled, live})
+            expectEveryCallRefuses(db);
     });
 
     ASSERT_TRUE(run.endedInTime);
@@ -258,8 +256,10 @@
     // the journal pipe.
     for (const auto& path : pipes)
         fs::remove(path);
-    // Both rows remain, so refusing wrote nothing.
+    // Both databases keep their two rows, so no refused clean deleted anything; those of live.db
+    // are read back from its log.
     EXPECT_EQ(fixtures::rowCount(journalled, "icons"), 2);
+    EXPECT_EQ(fixtures::rowCount(live, "icons"), 2);
 }
 
 // Should an entry become a pipe between the look and the open, the library's own open still
@@ -290,14 +290,48 @@
 TEST_F(DBOperationsTest, LinkAtTheDatabasePathIsNotFollowed) {
     const std::string real = dir_.file("real.db");
     fixtures::simpleDb(real, 2);
-    const std::string link = dir_.file("link.db");
-    fs::create_symlink(real, link);
-
-    // A link to a valid database is refused like any other link; the target keeps its two rows.
-    EXPECT_FALSE(DBOperations::dbHasData(link));
-    EXPECT_FALSE(DBOperations::dbEmptyData(link));
-    EXPECT_FALSE(DBOperations::tableEmptyData(link, "icons"));
+    const std::string places = dir_.file("places.sqlite");
+    fixtures::firefoxPlaces(places, {1, 2}, {});
+    const std::string cookies = dir_.file("Cookies");
+    fixtures::chromeCookies(cookies, 4);
+
+    // A link to a valid database is refused like any other link. The history and cookie calls fail
+    // on any database without their tables, so each kind of database gets a link of its own.
+    for (const auto& target : {real, places, cookies}) {
+        const std::string link = target + "-link.db";
+        fs::create_symlink(target, link);
+        expectEveryCallRefuses(link);
+    }
+
+    // Asked by their real paths the same files answer yes, so it was the link that was refused.
+    EXPECT_TRUE(DBOperations::checkFirefoxInternetHistory(places));
+    EXPECT_TRUE(DBOperations::checkGoogleCookies(cookies));
+    // Every target keeps its rows.
     EXPECT_EQ(fixtures::rowCount(real, "icons"), 2);
+    EXPECT_EQ(fixtures::rowCount(places, "moz_places"), 2);
+    EXPECT_EQ(fixtures::rowCount(places, "moz_historyvisits"), 2);
+    EXPECT_EQ(fixtures::rowCount(cookies, "cookies"), 4);
+}
+
+TEST_F(DBOperationsTest, NamedTablesAreAskedAndEmptiedWithoutTouchingTheOthers) {
+    const std::string history = dir_.file("History");
+    fixtures::chromeHistory(history, 3);
+    const auto visits = fixtures::rowCount(history, "visits");
+    ASSERT_GT(visits, 0);
+
+    // One named table with rows is enough; an unknown table and an empty one count for nothing.
+    EXPECT_TRUE(DBOperations::anyTableHasData(history, {"no_such_table", "visit_source", "urls"}));
+    EXPECT_FALSE(DBOperations::anyTableHasData(history, {"no_such_table", "visit_source"}));
+
+    // A named table that the file lacks is passed over and is no failure.
+    const Strings named{"no_such_table", "urls"};
+    EXPECT_TRUE(DBOperations::emptyExistingTables(history, named));
+    EXPECT_EQ(fixtures::rowCount(history, "urls"), 0);
+    EXPECT_EQ(fixtures::rowCount(history, "visits"), visits);
+    EXPECT_FALSE(DBOperations::anyTableHasData(history, named));
+    // Emptying again has nothing to do and still succeeds.
+    EXPECT_TRUE(DBOperations::emptyExistingTables(history, named));
+    EXPECT_EQ(fixtures::integrityCheck(history), "ok");
 }
 
 TEST_F(DBOperationsTest, FirefoxHistoryKeepsBookmarkedPlacesButNoneOfTheirVisits) {
